The user guide can show only one planned cove: take_screenshots always types the same worked example into the planner. A tilted-blade cove, a millimetre plan or a refused plan has to be photographed by hand, and that picture goes stale. Let the tool take any number of saved planner jobs after TEMPLATE.pdf and save the planner showing each as OUTDIR/arcwright-job-NAME.png, NAME being the job file's name without its last extension. It must run unattended, fail when a job cannot be opened, refuse jobs whose pictures would share a name, and report plans the planner refuses while still picturing them. Runs with three arguments stay as they are.

The tool takes exactly three arguments. The test `argc != 4` sends anything else to the usage message and exit status 2, and the comment at the top of the file describes one fixed sequence: the calculator's two pictures, the set-up sheet, and the planner with a 3-in. cove 5/8 in. deep on a 10-in. blade with a 1/8-in. kerf. Whatever else the guide wants to show of the planner needs either a change to this program or a picture taken by hand.

That is a real limit, because the planner does much more than the worked example shows. Its model has a blade tilt and a lean, a choice of inches or millimetres, a place for the cove across the board, and refusals for plans that cannot be cut. None of these can reach a guide picture through the present command line, and a hand-made picture does not follow when the window changes.

One way would be to type further examples into the boxes, as the worked example is typed. That needs the object name of every further box and of the unit and lean buttons, and each new picture would mean more C++. A saved job already holds all of this: `Job` keeps every box as typed, the unit, the lean and the pass reached at the saw. `Planner::openJob` is public and takes a path, so a guide author can set up a plan in the planner, save it, and name the file on the command line.

The job files therefore come as optional arguments after TEMPLATE.pdf. The argument test becomes `argc < 4`, so a call with the three present arguments is still accepted and only a shorter one gets the usage message. With no jobs named, the list of pictures is empty, the loop at the end does nothing, and the output is what it is today. The check `!pictures` asks whether the optional holds a list at all, not whether that list is empty, so an ordinary run does not stop there.

Take the arguments `out sheet.pdf template.pdf crown.json`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without opening a window. Under the new lines the tool does its usual work, then opens `crown.json` in the planner and writes `out/arcwright-job-crown.png`. The prefix `arcwright-job-` keeps a job called `planner` or `window` from overwriting one of the fixed pictures.

I take the name with `completeBaseName`, which drops only the last extension. A job called `crown-3.5in.json` then gives `arcwright-job-crown-3.5in.png`, whereas `baseName` would cut it at the first dot and leave `crown-3`. That matters here, because dimensions are a natural part of a job's name.

Two jobs from different folders can still have the same base name, and the second picture would silently replace the first. For `a/crown.json b/Crown.json` the tool names the clash on stderr and returns 2, the status it already uses for a bad command line. I compare without regard to case, since some file systems treat `crown` and `Crown` as one file. This check runs right after the arguments are read and before the calculator window is made, so a mistake in the command line costs no pictures.

Nobody sits in front of this program, so no dialog may appear during a run. By then the planner holds typed text that belongs to no saved job, and an empty hook in `JobDialogs` means the desktop's own dialog. A modal box on the offscreen platform would wait forever. I therefore answer the question about saving with `QMessageBox::Discard` and send the planner's own message to stderr. Opening a path directly probably does not ask that question at all, but answering it costs one line and removes the risk.

When `openJob` returns false, the tool names the file and `main` returns 1, as it does when a picture cannot be saved. The planner's sentence about the reason comes through the `tell` hook, so I do not word a second explanation. Stopping at the first bad job matches how the rest of `main` treats a failure. Saving a picture anyway would be worse, because a failed opening changes nothing and the picture would show the previous plan under the wrong name.

A job that opens but holds a plan the planner refuses is a different case. The guide may well want to show a refusal, so this must not be a failure. It could also be an accident, for example when a limit in the planner changes and an older job no longer fits. So I ask `model().usable()` and print a line when it is false, then save the picture as usual. Someone reading the output can tell whether that was intended.

The jobs have to come last. The template is printed from whatever plan the planner shows, so opening a job earlier would put the wrong cove on TEMPLATE.pdf. A job also restores every box, the unit and the lean, which means that no picture depends on the job before it. I wait 200 ms after opening, because the planner's height follows its messages and the layout should settle before `grab`. One thing remains to be checked: opening a job probably adds it to the planner's list of recent jobs, which would be harmless for the pictures.

A test should run the tool with three arguments and expect exactly the present files, then with a tilted job and a refused job and expect one further picture for each and status 0. It should also pin status 2 for two jobs with the same base name, with no picture written, and status 1 for a file that is not a job, with no `arcwright-job-` picture for it. The comment at the top and the usage text need the new argument too, since they are the only description of the command line that this program carries.

@@ -2,22 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Pictures for the user guide, taken from the real window:
-//   take_screenshots OUTDIR SHEET.pdf TEMPLATE.pdf
+//   take_screenshots OUTDIR SHEET.pdf TEMPLATE.pdf [JOB...]
 // writes OUTDIR/arcwright-warning.png (the window as it opens, with the safety note),
 // OUTDIR/arcwright-window.png (the start-up set-up once the note is closed) and prints the
 // set-up sheet of that set-up through the Print button into SHEET.pdf; then opens the cove
 // planner with "Plan a Cove..." and saves it planning the README's worked example (a 3-in.
 // cove 5/8 in. deep on a 10-in. blade with a 1/8-in. kerf), handed to the calculator with
 // "Use in Calculator", as OUTDIR/arcwright-planner.png, and prints that cove's set-up template
-// on letter paper through "Print Template" into TEMPLATE.pdf.
+// on letter paper through "Print Template" into TEMPLATE.pdf. Last, every planner job named
+// after that is opened in the planner and saved as OUTDIR/arcwright-job-NAME.png, NAME being
+// the job file's name without its last extension; a plan the planner refuses is pictured too.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/calculator/form1.h"
 #include "app/planner/planner.h"
@@ -31,6 +37,54 @@
     return saved;
 }
 
+// A planner job named on the command line, and the picture made of it.
+struct JobPicture {
+    QString job;
+    QString path;
+};
+
+// Where each job's picture goes; nothing when two jobs would share one picture.
+std::optional<std::vector<JobPicture>> jobPictures(const QStringList& jobs, const QString& outDir) {
+    std::vector<JobPicture> pictures;
+    QStringList names;
+    for (const QString& argument : jobs) {
+        const QFileInfo job(argument);
+        const QString name = job.completeBaseName();
+        // Some file systems take "crown" and "Crown" for one file.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "more than one job is named %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        names.append(name);
+        const QString path = outDir + QStringLiteral("/arcwright-job-%1.png").arg(name);
+        pictures.push_back({job.absoluteFilePath(), path});
+    }
+    return pictures;
+}
+
+// Nobody is there to answer a dialog: what was typed is let go, and messages go to stderr.
+arcwright::JobDialogs unattendedDialogs() {
+    arcwright::JobDialogs dialogs;
+    dialogs.askToSave = [](QWidget&) { return QMessageBox::Discard; };
+    dialogs.tell = [](QWidget&, const QString& sentence) {
+        std::fprintf(stderr, "%s\n", qPrintable(sentence));
+    };
+    return dialogs;
+}
+
+// Opens the job in the planner and saves the planner showing it.
+bool pictureJob(arcwright::Planner& planner, const JobPicture& picture) {
+    if (!planner.openJob(picture.job)) {
+        std::fprintf(stderr, "could not open %s\n", qPrintable(picture.job));
+        return false;
+    }
+    QTest::qWait(200);
+    // The guide may want to show a refusal, so this is only reported.
+    if (!planner.model().usable())
+        std::printf("the planner refuses the plan in %s\n", qPrintable(picture.job));
+    return save(planner, picture.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +92,17 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     arcwright::look::installFontStandIns();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: take_screenshots OUTDIR SHEET.pdf TEMPLATE.pdf\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: take_screenshots OUTDIR SHEET.pdf TEMPLATE.pdf [JOB...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString sheet = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString fenceTemplate = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    QStringList jobs;
+    for (int i = 4; i < argc; ++i) jobs.append(QString::fromLocal8Bit(argv[i]));
+    const auto pictures = jobPictures(jobs, outDir);
+    if (!pictures) return 2;
 
     arcwright::Form1 window;
     window.show();
@@ -109,5 +167,11 @@
         return 1;
     }
     std::printf("printed %s\n", qPrintable(fenceTemplate));
+
+    // The jobs come last: the template above is printed from the plan the planner shows.
+    planner->setJobDialogs(unattendedDialogs());
+    for (const JobPicture& picture : *pictures) {
+        if (!pictureJob(*planner, picture)) return 1;
+    }
     return 0;
 }
